The tests for the page commands check what happens at the front of the book but not at its back. The step back on the first page is shown to turn nothing, while a step forward on the last page is not tried, neither by menu command 56 nor by the "next" button of a device skin. Going forward again after Back is not checked either, nor is a book that has a single page. We want these cases covered, with the view and the bars agreeing on each page on the way to the end, so that overrunning the book or losing the forward place shows up as a failure.

The page command test is lopsided. It takes two steps with command 56, arrives at page 3, goes back with 57 and to the first page with 19, and then gives 57 once more to show that nothing lies before the first page. The matching situation at the other end does not come up there. The device button test has the same shape: after the "back" button it stands on page 2, and the next thing it does is press "power". The "next" button is therefore not pressed on the last page in that stretch.

This matters because the two ends can fail independently. A step back from page 1 can be refused by looking at the page number alone. A step forward has to know that the text has ended, and that probably depends on how far the layout has got. A fault there could show an empty page, or could advance the page number while the same text stays on screen. I want a test that notices both.

The page number alone is not enough for that. The present lines already compare three things on page 3: the view's page, the bars' page and the bars' position against `pageStart[3]`. I want the same three comparisons on each page of the walk, so I move them into a fixture member, `expectBookPage`, and let the existing test call it with 3. No check is lost. The trace message names the page, so a failure inside a loop can be located.

The helper is meant for page 2 and later. The start of page 1 may be counted from the opening tags and not from its heading, and I have no check to lean on for that value. From page 2 on, a page follows a forced break, and the existing expectation for page 3 shows that the bars report the page's first tag there. I state this restriction in the helper's comment, because a later reader could otherwise call it with 1 and be puzzled by the result.

The new walk starts on page 1 and gives command 56 until it reaches `PAGES`, which is 5. With the present lines, the values checked after a step are page 3 and `pageStart[3]`. With the new ones, the four steps must give pages 2, 3, 4 and 5 with `pageStart[2]` to `pageStart[5]`. One further 56 must leave page 5 and `pageStart[5]` as they are. A single 57 must then give page 4. That last step is there for a reason: if the refused step had been counted somewhere, one step back would end on page 5 again.

For the page count I keep a lower bound, now `PAGES` at the end of the walk. An exact comparison is tempting, but the existing comment promises only that the pages reached so far are counted. After the walk that promise amounts to at least 5, and this is as much as I can rely on. `gotoLastPage` on the view would be a shorter way to the end, yet it would skip the steps whose positions I want to compare, so I use the menu command.

Forward belongs in the existing test, directly after Back. At that point command 19 has been given on page 2, the view has shown page 1, and Back has returned to page 2. `ReaderView.h` declares `COMMAND_FORWARD` beside `COMMAND_BACK` as commands that the history answers, and it says that the newest place is stored so that forward can come back to it. So one Forward has to show page 1 again. Today the test stops at page 2, and a Back that dropped the place it left would pass.

In the skin test I put the new presses before "power", while the buttons still work. From page 2, three presses at (5, 445) reach page 5, and a fourth must leave it there. I do not check the return value of that fourth press, since nothing I know of settles whether a button that cannot turn the page reports the press as handled. The test is about the page. Three presses on "previous" then return to page 2, which the later check after "power" still expects.

The remaining edge case is a book whose first page is also its last. The fixture `StartedWithABook` already opens such a book, `send.prc`, with one short paragraph, so I need no new book. Both 56 and 57 must leave the view on page 1 with the same page start. I also compare the location with the book's path, because the library probably has a page 1 as well, and a command that left the book could otherwise pass unnoticed.

All of this describes behaviour I expect the reader to have already, so no program code has to change. The opening comment of the file lists what the tests cover, and I extend it with both ends of the book and with back and forward. The existing expectations stay, apart from the three that now run through the helper with the same values.

@@ -1,5 +1,6 @@
 // Menu commands of a reader window over a laid-out book in an offscreen
-// main window: first page, page steps and font steps, what the bars read
+// main window: first page, page steps up to both ends of the book, back
+// and forward, font steps, what the bars read
 // of the pages (count, current page, position), where a progress click
 // goes, and the page and back buttons of a device skin.
 #include "reader/app/window/ReaderBars.h"
@@ -80,6 +81,17 @@
         controller->relayout();
         ASSERT_NE(controller->bars, nullptr);
     }
+
+    // The view and the bars name this page, and it begins at its first tag in the mark-up. Meant
+    // for page 2 and later: the start of page 1 may be counted from the opening tags.
+    void expectBookPage(int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(controller->bars->currentPage(), page);
+        EXPECT_EQ(controller->bars->currentPosition(), pageStart[page]);
+    }
+
     reader::ReaderView* view = nullptr;
     reader::ReaderController* controller = nullptr;
     uint32_t pageStart[PAGES + 1] = {};
@@ -94,9 +106,7 @@
     // 1 give page 3, and the bars must report the same page and its start in the text.
     controller->runMenuCommand(56);
     controller->runMenuCommand(56);
-    EXPECT_EQ(view->currentPage(), 3);
-    EXPECT_EQ(controller->bars->currentPage(), 3);
-    EXPECT_EQ(controller->bars->currentPosition(), pageStart[3]);
+    expectBookPage(3);
     // Only a lower bound: the pages reached so far must be counted.
     EXPECT_GE(controller->bars->pageCount(), 3);
     controller->runMenuCommand(57);
@@ -110,6 +120,26 @@
     // Back returns from the first page to where command 19 was given.
     controller->runMenuCommand(reader::COMMAND_BACK);
     EXPECT_EQ(view->currentPage(), 2);
+    // Forward goes to the place that Back left.
+    controller->runMenuCommand(reader::COMMAND_FORWARD);
+    EXPECT_EQ(view->currentPage(), 1);
+}
+
+TEST_F(ReaderMenuCommands, PageCommandsStopAtTheLastPage)
+{
+    ASSERT_EQ(view->currentPage(), 1);
+    // Each step leads to the next forced page, up to the last one.
+    for (int page = 2; page <= PAGES; ++page) {
+        controller->runMenuCommand(56);
+        expectBookPage(page);
+    }
+    EXPECT_GE(controller->bars->pageCount(), PAGES);
+    controller->runMenuCommand(56); // nothing after the last page
+    expectBookPage(PAGES);
+    // One step back is enough to leave the last page, so the step that turned nothing was not
+    // counted.
+    controller->runMenuCommand(57);
+    EXPECT_EQ(view->currentPage(), PAGES - 1);
 }
 
 TEST_F(ReaderMenuCommands, AProgressClickGoesNearThePosition)
@@ -166,6 +196,15 @@
     controller->runMenuCommand(19); // the first page, the place before it kept
     EXPECT_EQ(view->currentPage(), 1);
     EXPECT_TRUE(skin.onPointerDown({45, 445}));
+    EXPECT_EQ(view->currentPage(), 2);
+    // Three presses on "next" lead from page 2 to the last page, and one more stays there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(skin.onPointerDown({5, 445}));
+    EXPECT_EQ(view->currentPage(), PAGES);
+    skin.onPointerDown({5, 445});
+    EXPECT_EQ(view->currentPage(), PAGES);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(skin.onPointerDown({25, 445}));
     EXPECT_EQ(view->currentPage(), 2);
     // Off, the buttons are taken but turn nothing.
     EXPECT_TRUE(skin.onPointerDown({5, 5}));
@@ -307,6 +346,23 @@
     // checked first.
     controller->preferences->lastBook = foundation::String();
     EXPECT_EQ(said(), "Send to device: Open a book first.");
+}
+
+// The only page of a book is its first and its last: neither page command
+// leads away from it.
+TEST_F(StartedWithABook, PageCommandsStayOnTheOnlyPage)
+{
+    ASSERT_EQ(view->currentPage(), 1);
+    const int64_t start = view->currentPageStart();
+    for (const int32_t command : {56, 57}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        controller->runMenuCommand(command);
+        EXPECT_EQ(view->currentPage(), 1);
+        EXPECT_EQ(view->currentPageStart(), start);
+        // Still the book, and not page 1 of something else.
+        ASSERT_NE(view->currentLocation(), nullptr);
+        EXPECT_EQ(std::string(view->currentLocation()->text.view()), root / "send.prc");
+    }
 }
 
 // The help book (menu command 5) names the ways the reader really offers
